The line tests are weak on bad and borderline arguments. Checks that compare an action's picture with reference lines draw those lines on the same canvas, so depending on evaluation order they can compare the reference with itself. Missing or cut-short start points are not covered for all four line actions. Nor are start points just past the right or bottom edge, or corner and relative lines that leave there and return. The randomized line test never has both drawings off, and would miss writes past the last row. Please cover these cases with the renderer unchanged.

The weakness that worries me most is in `linePixels`. It calls `agitest::drawIn(1)`, draws its lines on `agitest::canvas()` and returns `agitest::paintedPicture()`. The line actions under test draw on that same canvas, so asking for the reference pixels wipes out the picture being judged.

That matters because the checks have the form `EXPECT_EQ(agitest::paintedPicture(), linePixels(...))`. Both operands end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the right operand goes first, the left one reads the rasters after the reference lines have replaced the action's drawing.

Take the `xCorner` check with the codes 0xF5, 10, 20, 30, 40, 50. With the right operand evaluated first, `linePixels` clears the rasters and draws the three expected segments, and then `paintedPicture` reads back those three segments. The check passes even if `xCorner` has drawn nothing. With a separate canvas for the reference, the left operand is what `xCorner` painted in either order.

I could store the painted pixels in a local variable before every comparison, but each future check would have to remember to do the same. Giving `linePixels` its own `picture::Canvas` solves it in one place. A canvas is large, so I allocate it with `std::make_unique`, as the randomized test already does. It gets `clearRasters`, colour 1 and visual drawing on, and `agitest::changed` reads it back, which is the helper `paintedPicture` itself uses. The helper then no longer clears the tests' canvas, so any test that runs several actions must call `drawIn` between them; the corner test does, and I still have to confirm that the others do too.

Next come start points with no line after them. All four actions read an x and a y first, and `CodeReader::next` answers 0xFF at the end of the list without moving. An action with no arguments therefore gets (255, 255), and one with only 10 gets (10, 255). Both lie outside the raster, so nothing should be painted and the position should stay at the end, which `runAction` reports as -1. I run the same table through `yCorner`, `xCorner`, `absoluteLine` and `relativeDraw`, because a slip in one of them would not show in the others.

The same table holds the nearest invalid coordinates, (160, 10) and (10, 168), and the last valid point, (159, 167). Each is followed by 0xF1, so the action should stop on index 3. An x of 160 is a useful value: each pixel takes two bytes of a 320-byte row, so an unchecked write would land on x 0 of row 11 and show up as a painted pixel. When one of these checks fails, the message prints the whole code list, which identifies both the action and the case.

For relative lines, the neighbouring test covers only the left edge, where the x byte wraps. The right and bottom edges behave differently, because the end point leaves the raster without leaving the byte range. From (157, 50), the displacements 0x70, 0xE0 and 0x01 take x to 164, back to 158, and then y down to 51. The pixels are 157, 158 and 159 on row 50, plus (158, 51). If the action clamped its position to 159, the step of -6 would end on 153 instead, so the expected list separates the two behaviours. The bottom case does the same with y going from 165 to 172 and back.

Corner lines need a similar check, since one coordinate outside the raster affects two or more segments. For `xCorner` with 150, 20, 200, 22, 155, the first segment runs off the right edge on row 20, the second lies wholly outside, and the third comes back on row 22. I expect just the parts inside, 150 to 159 and 155 to 159. The `yCorner` case is the mirror image at the bottom edge. I write these expectations as clipped lines rather than the full ones, so that they do not depend on the same clipping being right on both sides.

I leave out relative steps past the top edge. The left-edge test settles what happens to x, and y probably wraps in the same way, but I would rather not pin that down by analogy.

The randomized test has two gaps of its own. `mode` is `n % 3`, which gives both drawings, visual alone or priority alone, and never neither. The header says that `pset` draws into each enabled raster, so with both off a line must leave the two rasters alone. I add that as a fourth mode. The divisor for `inside` can then no longer be 4, because every line of mode 0 would take the wide coordinate range and no line of another mode would. With 5 the two choices are independent. Raising the count from 6000 to 10000 keeps 500 wide-range lines in each mode, the same as today, and gives 2500 lines a mode instead of 2000.

The other gap is below the raster. Each array has `rasterSize`, 55000 bytes, while the pixel loop looks only at the 168 rows of 320, which is 53760 bytes. A stray write at (10, 168) would land at offset 53780, inside the array but never inspected. Both arrays are filled completely before each line, so I can require that every byte from `rasterBytes` onwards still holds 15 or 4. I keep this check here rather than in the start-point test, because this is where the test itself fills the spare bytes with known values.

That check uses `std::all_of`, so I include `<algorithm>`, and I add `<array>` because `linePixels` names `std::array` directly. A failure counts towards `wrong` like a bad pixel, so the limit of five reports still applies. The comment above the test has to mention the new mode and the spare bytes. No existing expectation is loosened, and the renderer needs no change for any of this.

@@ -2,6 +2,8 @@
 // their argument rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -36,11 +38,16 @@
         return index;
     }
 
-    // The pixels of lines drawn with drawline one after the other.
+    // The pixels of lines drawn with drawline one after the other, on a
+    // canvas of their own: what an action drew on the tests' canvas stays,
+    // whichever side of a comparison is evaluated first.
     static Pixels linePixels(const std::vector<std::array<int, 4>>& lines) {
-        agitest::drawIn(1);
-        for (auto [x1, y1, x2, y2] : lines) picture::drawline(agitest::canvas(), x1, y1, x2, y2);
-        return agitest::paintedPicture();
+        const auto own = std::make_unique<picture::Canvas>();
+        picture::clearRasters(*own);
+        own->picColour = 1;
+        own->picDrawEnabled = true;
+        for (auto [x1, y1, x2, y2] : lines) picture::drawline(*own, x1, y1, x2, y2);
+        return agitest::changed(own->picture, picture::unpaintedPicture);
     }
 };
 
@@ -128,6 +135,35 @@
     EXPECT_EQ(agitest::paintedPicture(), linePixels({{20, 167, 20, 160}}));
 }
 
+TEST_F(LinesTest, EveryActionTakesAStartPointWithNoLineAfterIt) {
+    struct Action {
+        int code;
+        void (*run)(picture::Canvas&, picture::CodeReader&);
+    };
+    struct Case {
+        std::vector<int> arguments;
+        int endsOn;
+        Pixels pixels;
+    };
+    const Case cases[] = {
+        {{}, -1, {}},              // no arguments at all
+        {{10}, -1, {}},            // cut short
+        {{160, 10, 0xF1}, 3, {}},  // one past the right edge
+        {{10, 168, 0xF1}, 3, {}},  // one past the bottom edge
+        {{159, 167, 0xF1}, 3, {{159, 167}}},
+    };
+    for (const Action& a : {Action{0xF4, picture::yCorner}, Action{0xF5, picture::xCorner},
+                            Action{0xF6, picture::absoluteLine}, Action{0xF7, picture::relativeDraw}}) {
+        for (const Case& c : cases) {
+            std::vector<int> codes = c.arguments;
+            codes.insert(codes.begin(), a.code);
+            agitest::drawIn(1);
+            EXPECT_EQ(runAction(a.run, codes), c.endsOn) << ::testing::PrintToString(codes);
+            EXPECT_EQ(agitest::paintedPicture(), c.pixels) << ::testing::PrintToString(codes);
+        }
+    }
+}
+
 TEST_F(LinesTest, CornerLinesAlternateTheirAxes) {
     EXPECT_EQ(runAction(picture::xCorner, {0xF5, 10, 20, 30, 40, 50}), -1);
     EXPECT_EQ(agitest::paintedPicture(), linePixels({{10, 20, 30, 20}, {30, 20, 30, 40}, {30, 40, 50, 40}}));
@@ -175,25 +211,46 @@
     EXPECT_EQ(agitest::paintedPicture(), (Pixels{{0, 50}, {1, 50}, {2, 50}, {4, 50}, {5, 50}}));
 }
 
+TEST_F(LinesTest, ARelativeStepPastTheRightOrBottomEdgeComesBack) {
+    // x goes 157, 164, 158: the step back starts from the end outside.
+    EXPECT_EQ(runAction(picture::relativeDraw, {0xF7, 157, 50, 0x70, 0xE0, 0x01}), -1);
+    EXPECT_EQ(agitest::paintedPicture(), (Pixels{{157, 50}, {158, 50}, {159, 50}, {158, 51}}));
+
+    agitest::drawIn(1);  // y goes 165, 172, 165
+    EXPECT_EQ(runAction(picture::relativeDraw, {0xF7, 80, 165, 0x07, 0x0F, 0x10}), -1);
+    EXPECT_EQ(agitest::paintedPicture(), (Pixels{{80, 165}, {81, 165}, {80, 166}, {80, 167}}));
+}
+
+TEST_F(LinesTest, CornerLinesLeaveTheRasterAndComeBack) {
+    // The middle segment lies outside; the other two are cut at the edge.
+    EXPECT_EQ(runAction(picture::xCorner, {0xF5, 150, 20, 200, 22, 155}), -1);
+    EXPECT_EQ(agitest::paintedPicture(), linePixels({{150, 20, 159, 20}, {155, 22, 159, 22}}));
+
+    agitest::drawIn(1);
+    EXPECT_EQ(runAction(picture::yCorner, {0xF4, 30, 160, 200, 33, 164}), -1);
+    EXPECT_EQ(agitest::paintedPicture(), linePixels({{30, 160, 30, 167}, {33, 164, 33, 167}}));
+}
+
 // Every line sets exactly the pixels of stepLine that lie in the raster, in
 // each raster it draws in and in no other: lines of every slope and
 // direction, ends inside and outside the raster (bytes, and a relative step
-// past 0), with visual, priority or both drawings on.
+// past 0), with visual, priority, both or neither drawing on. The spare bytes
+// after a raster's last row stay as they were.
 TEST_F(LinesTest, EveryLineSetsTheSteppedPixelsInsideTheRaster) {
     auto canvas = std::make_unique<picture::Canvas>();
     picture::Canvas& c = *canvas;
     std::mt19937 rnd(20261216);
     const auto coordinate = [&rnd](bool inside, int size) { return inside ? int(rnd() % unsigned(size)) : int(rnd() % 272) - 8; };
     int wrong = 0;
-    for (int n = 0; n < 6000 && wrong < 5; ++n) {
-        const int mode = n % 3;
-        c.picDrawEnabled = mode != 2;
-        c.priDrawEnabled = mode != 1;
+    for (int n = 0; n < 10000 && wrong < 5; ++n) {
+        const int mode = n % 4;  // both, visual alone, priority alone, neither
+        c.picDrawEnabled = mode == 0 || mode == 1;
+        c.priDrawEnabled = mode == 0 || mode == 2;
         c.picColour = 1;
         c.priColour = 2;
         c.picture.fill(15);
         c.priority.fill(4);
-        const bool inside = n % 4 != 0;
+        const bool inside = n % 5 != 0;  // not 4: each mode gets both kinds
         const int x1 = coordinate(inside, 160), y1 = coordinate(inside, 168);
         const int x2 = coordinate(inside, 160), y2 = coordinate(inside, 168);
         picture::drawline(c, x1, y1, x2, y2);
@@ -202,6 +259,12 @@
         picture::stepLine(x1, y1, x2, y2, [&](int x, int y) {
             if (x >= 0 && x < 160 && y >= 0 && y < 168) expected[std::size_t(x + 160 * y)] = true;
         });
+        const bool spareKept =
+            std::all_of(c.picture.begin() + picture::rasterBytes, c.picture.end(), [](int b) { return b == 15; }) &&
+            std::all_of(c.priority.begin() + picture::rasterBytes, c.priority.end(), [](int b) { return b == 4; });
+        if (!spareKept && ++wrong <= 5)
+            ADD_FAILURE() << "line " << x1 << "," << y1 << " to " << x2 << "," << y2 << " (mode " << mode
+                          << ") past the last row";
         for (int y = 0; y < 168; ++y) {
             for (int x = 0; x < 160; ++x) {
                 const bool on = expected[std::size_t(x + 160 * y)];
